The tests for byte-exact file names do not cover names that a user types. `PathAsOnDisk` promises that a name typed as it reads reaches the entry whose bytes are Latin-1, and that the name stays as typed when it already exists or when no entry or several entries read the same. Those four outcomes need checks against real directory entries, because a regression there would open or create the wrong file without any test noticing.

The test class declares slots for two things: `bytesComeBackExactly`, with its data function, and `urlKeepsTheBytes`. The opening comment describes the same scope, namely bytes surviving the round trip, valid UTF-8 names, and URLs from a dialog. `pathbytes.h` also declares `PathAsOnDisk`, which has a more delicate contract than the conversions, because its result depends on what is in a folder. These tests would not notice if it simply returned its argument. The gap is in the tests, and I have no evidence that the function itself is wrong.

The contract has four outcomes. If the typed component does not exist but exactly one entry reads the same through `ReadablePath`, that entry is used. If the component exists, if nothing matches, or if several entries match, it stays as typed. Each outcome can be set up with one or two files in an otherwise empty folder, so a data-driven slot suits it. The columns are the entries to create, the typed name and the expected bytes. I compare bytes through `PathBytes` rather than comparing strings, because the bytes are what reaches the file system, and a failure then shows exactly which name was chosen.

Take a folder that holds only `lezioni\xe8`, with the user typing `lezioniè`. Today no check covers this, so a function that left the name alone would go unnoticed, although its bytes would end in `\xc3\xa8` and name no file. With the new row the expected bytes end in `\xe8`, so that behaviour fails. If the folder also holds `lezioni\xc3\xa8`, the expected bytes are the UTF-8 ones, because the typed name exists and must win over its lookalike.

The ambiguous case needs two different byte names that read alike, neither of which is the UTF-8 spelling of the typed text. `\xe9t\xe9` and `\xc3\xa9t\xe9` do this: both read as `été`, while the typed name encodes to `\xc3\xa9t\xc3\xa9`, which is absent. The expected result is therefore the typed name, not whichever entry the directory listing happens to return first. For the case without a match I use `lezionié` beside `lezioni\xe8`. The two differ in a single accented character, so a loose comparison would be caught.

The entries have to be created with their exact bytes. `QFile` is unsuitable, because it encodes its `QString` name itself and would probably not turn the unpaired surrogates back into the original bytes. `std::fopen` takes the bytes directly and is standard C++, so I prefer it to platform calls. Plain files are enough, since the contract speaks of entries of a folder and not only of subfolders. A `QTemporaryDir` for each row keeps the rows independent and cleans up afterwards.

Some file systems refuse names that are not valid UTF-8. Every row creates at least one such name, so on those systems there is nothing to test, and the slot skips when `fopen` fails instead of reporting an error. The drawback is that another cause of a failed creation would also appear as a skip, but checking `dir.isValid()` first rules out the likeliest one. I leave two parts of the contract alone: the bound on how many entries are searched, because its value is not part of the declaration, and paths where several components need resolving. The opening comment gains a clause so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // File names kept byte for byte: any bytes come back from their QString
 // exactly; a valid UTF-8 name is the QString Qt itself makes of it (but for
 // a leading byte order mark, which Qt drops); a
-// dialog's URL gives the bytes its percent-encoding holds.
+// dialog's URL gives the bytes its percent-encoding holds; a name typed as
+// it reads becomes the one entry of its folder that reads so.
+#include <cstdio>
+
+#include <QByteArrayList>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -16,6 +21,8 @@
     void bytesComeBackExactly_data();
     void bytesComeBackExactly();
     void urlKeepsTheBytes();
+    void typedNameFindsTheEntry_data();
+    void typedNameFindsTheEntry();
 };
 
 void TestPathBytes::bytesComeBackExactly_data() {
@@ -51,5 +58,37 @@
     QCOMPARE(PathFromUrl(QUrl::fromLocalFile(name)), name);
 }
 
+void TestPathBytes::typedNameFindsTheEntry_data() {
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("one entry reads so") << QByteArrayList{"lezioni\xe8"}
+        << QStringLiteral("lezioni\u00e8") << QByteArray("lezioni\xe8");
+    QTest::newRow("exists as typed") << QByteArrayList{"lezioni\xe8", "lezioni\xc3\xa8"}
+        << QStringLiteral("lezioni\u00e8") << QByteArray("lezioni\xc3\xa8");
+    QTest::newRow("no entry reads so") << QByteArrayList{"lezioni\xe8"}
+        << QStringLiteral("lezioni\u00e9") << QByteArray("lezioni\xc3\xa9");
+    // Both read as the typed name, neither is it: no guess between them.
+    QTest::newRow("two entries read so") << QByteArrayList{"\xe9t\xe9", "\xc3\xa9t\xe9"}
+        << QStringLiteral("\u00e9t\u00e9") << QByteArray("\xc3\xa9t\xc3\xa9");
+}
+
+void TestPathBytes::typedNameFindsTheEntry() {
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = PathBytes(dir.path()) + '/';
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = folder + entry;
+        std::FILE* file = std::fopen(name.constData(), "wb");
+        if (!file)
+            QSKIP("the file system refuses names that are not UTF-8");
+        std::fclose(file);
+    }
+    QCOMPARE(PathBytes(PathAsOnDisk(PathFromBytes(folder) + typed)), QByteArray(folder + found));
+}
+
 QTEST_GUILESS_MAIN(TestPathBytes)
 #include "test_pathbytes.moc"
